In the find bar, Escape and Enter work only while one of the two text fields has the focus. After clicking Find Next or ticking Match Case, Escape no longer closes the bar. Escape should close it from every control that can take the focus. Enter on a check box should search, backwards with Shift, and Enter on a button should press it, once even when held.

The constructor installs the bar as event filter on m_find and m_replace only, so eventFilter sees key presses for those two edits and for nothing else in the bar. That is enough while the user types, but a QPushButton or QCheckBox normally takes the focus when it is clicked. From then on the keyboard handling is gone, although the bar is still open and looks the same. This is an ordinary sequence: click Find Next a few times, then press Escape to return to the text.

The direct remedy is to install the same filter on the buttons and check boxes. Some buttons are only local variables where a row is built, as next and close are in the find row, so I collect them with findChildren for QAbstractButton after both rows exist. That also covers a button added to a row later. The search probably returns the edits' built-in clear buttons too. Those should not accept the focus, so I check focusPolicy and skip anything that is Qt::NoFocus. A filter on the bar itself, relying on ignored keys travelling up to the parent, would be shorter. However, watched would then be the bar, and eventFilter could not tell directly which control Enter was meant for.

Escape needs no new branch, because the existing one calls closeBar whatever watched is. Enter does need one. Without it, every button would fall through to findNext, so Enter on Replace All or on the close button would start a search. A check box is a setting of the search, so m_matchCase and m_wholeWord go on to the same findNext call as the find edit, including the Shift test. Any other button is clicked. I ignore auto-repeat there, because a held Enter on Replace All could otherwise replace again and again when the replacement contains the text to find. The event is still consumed in that case. Enter in the two edits takes the same path as before, repeats included.

Take the focus on Find Next and press Escape. Today eventFilter is not called for that button and the bar stays open; with the filter installed, closeBar runs and the bar closes. Now take the focus on m_wholeWord and press Shift+Enter. Today no search starts. Afterwards watched is neither a plain button nor m_replace, so findNext(false) runs and searches backwards. Shift+Enter on Find Next still searches forward, since it is simply a click. The comment beside that connection says that only the find edit searches backwards, so it has to mention the check boxes as well.

A test should send Escape to a push button, a check box and the close button, and expect the bar to be hidden each time. It should also check that Enter on a check box searches without toggling it, that Shift+Enter there selects the previous match, and that Enter on Replace All reports the count. Space should still toggle a check box, because keys other than Escape, Return and Enter are passed on.

@@ -64,6 +64,13 @@
     // and createReplaceRow. The filters route Enter and Escape in both edits to eventFilter.
     m_find->installEventFilter(this);
     m_replace->installEventFilter(this);
+    // A click or Tab can move the focus to a check box or button, so these need the filter as
+    // well. The clear buttons inside the edits never take the focus and are left out.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->installEventFilter(this);
+    }
     hide();
 }
 
@@ -93,8 +100,8 @@
          std::initializer_list<QWidget*>{next, m_matchCase, m_wholeWord, m_result})
         layout->addWidget(widget);
     layout->addWidget(close);
-    // The Find Next button always searches forward; only Shift+Enter in the find edit searches
-    // backwards.
+    // The Find Next button always searches forward; only Shift+Enter in the find edit or on a
+    // check box searches backwards.
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
     return row;
@@ -201,8 +208,9 @@
     m_result->setText(text);
 }
 
-// Enter searches (Shift+Enter backwards) or, in the replacement, replaces;
-// Escape closes the bar.
+// In the find edit and on the check boxes Enter searches (Shift+Enter
+// backwards), in the replacement it replaces, and on a button it presses
+// that button; Escape closes the bar from any of them.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -213,9 +221,17 @@
         closeBar();
         return true;
     }
-    // Keys other than Escape, Return and Enter pass on to the edit unchanged.
+    // Keys other than Escape, Return and Enter pass on to the edit or button unchanged.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
+    // The check boxes are options of the search, so Enter on them searches as in the find edit.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && watched != m_matchCase && watched != m_wholeWord) {
+        // A held Enter presses the button once, so that Replace All does not run repeatedly.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     // Shift has no effect in the replacement edit: Enter there always replaces the next match.
     if (watched == m_replace)
         replaceNext();
